The subscription record tests build records for SpeedMessage alone, so they say nothing about related message types. The hub promises that a subscriber to a base type also receives messages of types derived from it. Cover that at the level of the record, for both the strong and the weak kind. A record of a base type should attempt and deliver a derived message, still subject to its filter. It should refuse an unrelated message with the same content type. A record of a derived type should refuse a base message, and delivering one should be an argument error. Existing checks stay as they are.

The fixture fixes the message type in three places. The aliases Strong and Weak both name a record of SpeedMessage, Make takes a SharedGameMessageAction and a SharedGameMessageFilter of SpeedMessage, and the token member is built with a type_identity of SpeedMessage. Whatever a test body does with Make, the record it gets back subscribes to that one type.

That leaves a gap in what the records are checked for. The hub delivers to subscribers of a message's own type or of a base type, and the record decides this through AsGameMessage, which first compares typeid for an exact match and otherwise falls back on a dynamic_cast. A SpeedMessage handed to a SpeedMessage record takes the exact match, and a TextMessage fails the cast. A cast that succeeds because the message is derived from the subscribed type needs a record of a base type, which this fixture cannot build.

The shared test support already has BaseMessage and DerivedMessage, both with int content, so no new message class is needed. What is missing is a way to ask the fixture for a record of either type. I make Strong and Weak alias templates and turn Make into a member template constrained by GameMessageType, the same concept the records use. The hub's header already brings that concept in, so one more using declaration is enough.

The alternative is to construct the records directly inside the new tests. That would repeat the choice between strong and weak in each body, although the fixture exists so that the choice is written once. A second fixture for BaseMessage would duplicate even more. With a template, TMessage is deduced from the action and the filter, so a call such as Make(token, action, AcceptAllFilter<SpeedMessage>()) compiles as written. ConstructionError probably needs no change either, provided it hands Make pointers that are already typed, because a bare nullptr could not be deduced.

The token deserves the same treatment. The records only require it to be non-null, so a SpeedMessage token would pass with a BaseMessage record, but the test would then describe a subscription that the hub never creates. I therefore move the construction into a small helper, TokenFor, and initialise the existing member from TokenFor<SpeedMessage>(). The helper reads hub, so hub must still be initialised before token, and the comment that demands this order remains true.

The comment above Make also has to change. It says that a weak record depends on the fixture's references alone once Make returns, which is true only while the fixture owns the callables that are passed in. In the new tests the action belongs to the test body, so the comment should speak of the caller's references. The practical consequence is that each new test must keep its action in a named local variable. If the action were a temporary, it would be gone when Make returns, and the weak record would refuse everything for the wrong reason.

For the first test I take a BaseMessage record with an even-number filter. Under the present lines this record cannot be requested at all, because a shared pointer to a function taking BaseMessage does not convert to one taking SpeedMessage. With the template, a DerivedMessage with content 2 makes ShouldAttemptDelivery return true, and one with content 3 returns false. The second value matters because it shows that the filter is still consulted when the message matches through its base.

The same test should rule out a match by content. SpeedMessage and BaseMessage are siblings that both derive from GenericGameMessage<int>, so a SpeedMessage with content 2 would satisfy the number check if the type were ignored. The record has to answer false for it. For the delivery itself I store the address the action receives and compare it with the address of the message that was sent. This is stricter than comparing contents, because a sliced copy would also carry content 2.

The second test covers the opposite direction, where inheritance must not help. A DerivedMessage record with AcceptAllFilter is given a BaseMessage with content 2. ShouldAttemptDelivery must be false, Deliver must throw std::invalid_argument, and the action must not have run. A DerivedMessage with the same content is then attempted, which shows that the refusal comes from the type and not from a record that refuses everything. I check only the exception type here, since the wording differs between the two kinds and does not depend on how the message types are related.

Both tests are TEST_P bodies on the same fixture, so they run for the strong and the weak record, and their expectations do not depend on IsStrong. This is deliberate: the kinds differ in who owns the callables, not in which messages match. The opening comment of the file should also mention that some tests bring their own callables, because it currently describes the action and filter as the fixture's.

@@ -3,7 +3,8 @@
  * fixture holds the token, action and filter and builds whichever record the test parameter
  * selects, so each test body runs once per kind. Where the two kinds differ, the expected value is
  * chosen by the same parameter. The fixture's own shared pointers matter: resetting one leaves a
- * weak record with nothing to call, while a strong record keeps its callable.
+ * weak record with nothing to call, while a strong record keeps its callable. The tests of base and
+ * derived message types own their callables themselves and use the fixture only to build the record.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 using GameMessenger::GameMessageAction;
 using GameMessenger::GameMessageFilter;
 using GameMessenger::GameMessageSubscriptionToken;
+using GameMessenger::GameMessageType;
 using GameMessenger::GameMessengerHub;
 using GameMessenger::SharedGameMessageAction;
 using GameMessenger::SharedGameMessageFilter;
 using GameMessenger::Interfaces::IGameMessengerHub;
 using GameMessenger::Interfaces::IGameMessageSubscription;
 
-using Strong = GameMessengerHub::StrongGameMessageSubscription<SpeedMessage>;
-using Weak = GameMessengerHub::WeakGameMessageSubscription<SpeedMessage>;
+template <GameMessageType TMessage>
+using Strong = GameMessengerHub::StrongGameMessageSubscription<TMessage>;
+template <GameMessageType TMessage>
+using Weak = GameMessengerHub::WeakGameMessageSubscription<TMessage>;
 
 // Both records are built from the same three arguments and share most rules; the
 // fixture builds either one so the shared rules are written once.
@@ -36,13 +40,23 @@
 protected:
     bool IsStrong() const { return GetParam(); }
 
-    // The parameters are copies of the fixture's pointers and are gone when this returns. After
-    // that, a weak record depends on the fixture's references alone.
+    // A constructor's template arguments cannot be written out in the call, so the message type
+    // travels as a type_identity value.
+    template <GameMessageType TMessage>
+    std::shared_ptr<GameMessageSubscriptionToken> TokenFor() const {
+        return std::make_shared<GameMessageSubscriptionToken>(std::weak_ptr<IGameMessengerHub>(hub),
+                                                              std::type_identity<TMessage>{});
+    }
+
+    // The parameters are copies of the caller's pointers and are gone when this returns. After
+    // that, a weak record depends on the caller's references alone. The message type is deduced
+    // from the action and the filter.
+    template <GameMessageType TMessage>
     std::unique_ptr<IGameMessageSubscription> Make(std::shared_ptr<GameMessageSubscriptionToken> token,
-                                                   SharedGameMessageAction<SpeedMessage> action,
-                                                   SharedGameMessageFilter<SpeedMessage> filter) {
-        if (IsStrong()) return std::make_unique<Strong>(std::move(token), std::move(action), std::move(filter));
-        return std::make_unique<Weak>(std::move(token), action, filter);
+                                                   SharedGameMessageAction<TMessage> action,
+                                                   SharedGameMessageFilter<TMessage> filter) {
+        if (IsStrong()) return std::make_unique<Strong<TMessage>>(std::move(token), std::move(action), std::move(filter));
+        return std::make_unique<Weak<TMessage>>(std::move(token), action, filter);
     }
 
     // Turns the outcome into a string, so a test can compare success and each failure in one line.
@@ -61,10 +75,7 @@
     // Must stay above the token: members are initialised in declaration order, and the token is
     // built from this pointer. It also keeps the hub alive for as long as the fixture.
     std::shared_ptr<GameMessengerHub> hub = std::make_shared<GameMessengerHub>();
-    // A constructor's template arguments cannot be written out in the call, so the message type
-    // travels as a type_identity value.
-    std::shared_ptr<GameMessageSubscriptionToken> token = std::make_shared<GameMessageSubscriptionToken>(
-        std::weak_ptr<IGameMessengerHub>(hub), std::type_identity<SpeedMessage>{});
+    std::shared_ptr<GameMessageSubscriptionToken> token = TokenFor<SpeedMessage>();
     // Adds up contents instead of counting calls: one delivery of content 2 gives 2, a repeated
     // one would give 4.
     int delivered = 0;
@@ -119,6 +130,39 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// The action stores the address it is given, so a sliced copy would not pass for the message sent.
+TEST_P(SubscriptionRecords, DerivedMessageReachesARecordOfItsBaseType) {
+    const BaseMessage* received = nullptr;
+    const auto baseAction = std::make_shared<GameMessageAction<BaseMessage>>(
+        [&received](const BaseMessage& m) { received = &m; });
+    const auto evenBase = std::make_shared<GameMessageFilter<BaseMessage>>(
+        [](const BaseMessage& m) { return m.Content() % 2 == 0; });
+    const auto record = Make(TokenFor<BaseMessage>(), baseAction, evenBase);
+    const DerivedMessage even(&sender, 2), odd(&sender, 3);
+    // Carries an int like BaseMessage does, but is not derived from it.
+    const SpeedMessage sibling(&sender, 2);
+    EXPECT_FALSE(record->ShouldAttemptDelivery(&sibling));
+    EXPECT_FALSE(record->ShouldAttemptDelivery(&odd));
+    EXPECT_TRUE(record->ShouldAttemptDelivery(&even));
+
+    record->Deliver(even);
+    EXPECT_EQ(received, &even);
+}
+
+// Inheritance counts in one direction only: a base message is foreign to a record of a derived type.
+TEST_P(SubscriptionRecords, BaseMessageIsForeignToARecordOfADerivedType) {
+    bool called = false;
+    const auto derivedAction = std::make_shared<GameMessageAction<DerivedMessage>>(
+        [&called](const DerivedMessage&) { called = true; });
+    const auto record = Make(TokenFor<DerivedMessage>(), derivedAction, AcceptAllFilter<DerivedMessage>());
+    const BaseMessage base(&sender, 2);
+    const DerivedMessage derived(&sender, 2);
+    EXPECT_FALSE(record->ShouldAttemptDelivery(&base));
+    EXPECT_THROW(record->Deliver(base), std::invalid_argument);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(record->ShouldAttemptDelivery(&derived));
+}
+
 // The record is made before the reset, so both kinds start with a live action. With content 2, the
 // strong record still delivers and the total is 2; the weak one leaves it at 0.
 TEST_P(SubscriptionRecords, ReleasedCallablesStopOnlyTheWeakRecord) {
